ThePostNoiseLeavesTheLockstepGeneratorAlone passes even if SetPostConstants reseeds the lockstep generator, as long as that generator is still in its start-up state. The test should catch such a reset whichever tests ran before it, and should leave the generator as it found it.

The test copies GlobalRandom(0), calls SetPostConstants twice, and then compares the index and the state words. That catches a stray draw, because a draw moves the index. It misses a reset when the generator has not been used yet. Every generator starts with start value 1 and index 0, so calling Init(1) on a fresh one reproduces exactly what the copy holds. Whether the test can see a reset therefore depends on whether something earlier in the process happened to draw from the generator, and nothing probably has when the test runs alone.

The cure is to put the generator into a state that no plausible reset reproduces before the copy is made. A different start value alone is not enough, because code that reseeds with the generator's own start value would still restore the same words and index 0. Draws alone would expose both resets through the index, but the state words would still equal the start-up ones. I do both: Init(12345) followed by three draws. I also compare GetStartValue, so that all the values the generator exposes are covered and a reseed is easy to recognise in the failure output.

Suppose SetPostConstants called GlobalRandom(0).Init(1). Today, on a fresh generator, the index is 0 before and after, the first state word is 1 both times, and the test passes. With the new setup, the copy holds index 3 and first word 12345, while the live generator ends with index 0 and first word 1, so the checks fail. If the call were Init(12345) instead, the words would match but index 0 would differ from 3, and the test would still fail.

Seeding a process-wide generator creates a new duty, since a later test may rely on its sequence. Random is a plain value, so I save a copy first and assign it back after the last check. The checks are all EXPECT, so a failing one does not skip the restore. The copy used for comparison must be taken after the seeding and the draws, and must stay separate from the saved one. The existing index and state checks stay as they are.

@@ -168,6 +168,13 @@
   ASSERT_NE(Make(64, 64), nullptr);
   RenderContext* context = GraphicsManager::Get()->CreateRenderContext();
   SceneFrame frame;
+  // The generator is shared by the whole process, so its value is kept here and put back at the end.
+  const Random saved = GlobalRandom(0);
+  // In its start-up state the generator would hide a reset, since Init(1) gives the same index and
+  // the same state words again. Another start value makes the words differ after such a reset, and
+  // a few draws move the index, which shows a reset to the generator's own start value as well.
+  GlobalRandom(0).Init(12345);
+  for (int i = 0; i < 3; ++i) GlobalRandom(0).Next();
   // This must be a copy. GlobalRandom returns the live generator, and a reference would compare it
   // with itself.
   const Random before = GlobalRandom(0);
@@ -177,6 +184,10 @@
   EXPECT_EQ(after.GetIndex(), before.GetIndex());
   // The index alone could match although the state words had been rewritten, so both are compared.
   EXPECT_EQ(std::memcmp(after.GetState(), before.GetState(), sizeof(u32) * Random::kStateSize), 0);
+  // The start value completes the comparison and names the new seed if the generator was reseeded.
+  EXPECT_EQ(after.GetStartValue(), before.GetStartValue());
+  // This comes after the last check, because `after` refers to the live generator.
+  GlobalRandom(0) = saved;
 }
 
 }  // namespace
